Two tests of the neighbor-joining engine, RecoversAnAdditiveTree and StopCheckAbandonsTheRun, fill the flat list of pair distances themselves before they can make a matrix. One repeats the nested pair loop and its ordering inside the test body, and the other works out the number of pairs and then assembles the same matrix twice. That bookkeeping hides what each test is about, and a slip in it would look like an engine failure. Both tests should state only their sequence names and the distance between two sequences, with the same inputs, expected trees and checks as today.

Both tests have inputs that follow a rule, not a list of measured numbers. In RecoversAnAdditiveTree the distance is a path length in a small tree, and in StopCheckAbandonsTheRun it is 1.0 for every pair. Each test nevertheless turns its rule into the condensed lower triangle by hand, so the storage layout leaks into test bodies that have nothing to say about it.

The additive test has the more fragile version. It loops over i from 1 and over j below i, and pushes path(names[i][0], names[j][0]) into lower, so the reader has to confirm that this order is the one matrix_of expects. If the inner loop ran downwards instead, the matrix would describe a different set of distances, and the Newick comparison would fail as if the engine were wrong. The path lambda also works on char, which forces the [0] indexing at the call, although the sequences are identified by strings.

The stop test sizes its vector with pair_count(n) and then calls matrix_of(names, lower) twice, once for neighbor_joining_plain and once for neighbor_joining. Both calls describe the same matrix, but the reader has to compare the arguments to see that. A single const matrix says it directly. Both engine functions take DistMat by value, so passing a const matrix gives each of them its own copy to consume, and the first run cannot affect the second.

I want one helper, matrix_by, that takes the names and a callable, asks the callable for each pair in row order, and hands the result to matrix_of. It could instead start from DistMat::zeros and write each value with set, which would avoid the intermediate vector. I prefer to go through matrix_of, because the matrix is then still assembled in one place and whatever matrix_of verifies about its arguments keeps applying to these two tests. The names are moved only after the loops have finished reading them.

The callable receives names and not positions. The additive rule depends on which leaf is meant, so positions would send the test back to indexing its own vector. The constant rule ignores both arguments, and its lambda leaves the parameters unnamed so that they cause no unused-parameter warnings. Making the helper a template keeps plain lambdas usable without adding std::function to the test. The order of the leaves, c, a, d, b, has to stay as it is, because the expected Newick text depends on the positions of the sequences.

For the additive input, the present loops produce 14 for a and c, then 9 for d and c, 15 for d and a, 15 for b and c, 3 for b and a, and 16 for b and d. With the helper, the callable is asked for the same pairs in the same order. Comparing the strings "a" to "d" with "b" gives the same side as comparing the characters did, so the six values are again 14, 9, 15, 15, 3, 16. For the stop test, n is 400, so pair_count(n) is 79800, and both forms give 79800 values of 1.0 under the names s0 to s399.

With no names or only one name, the outer loop does not run and the helper passes an empty list on, which is the right triangle for those sizes. The unsigned index starts at 1 and is compared with names.size(), so nothing wraps around. Neither test uses such a size, so this only matters if the helper gets more callers.

No new test is needed, because the existing assertions already pin the behaviour. The additive test still compares the complete Newick text. The stop test still expects Cancelled, still expects asked to equal 2, and still requires a tree when the check never stops the run. Since the matrices hold the same values, the amount of work between polls does not change either. Tests whose distances are literal numbers are better served by matrix_of, so I leave that function and its signature alone.

@@ -23,6 +23,18 @@
   EXPECT_EQ(matrix.distances.size(), lower.size());
   matrix.distances = std::move(lower);
   return matrix;
+}
+
+// A matrix from names and a distance function, which is called with the two
+// names of every pair, in the row order that matrix_of takes.
+template <typename Distance>
+DistMat matrix_by(std::vector<std::string> names, Distance distance) {
+  std::vector<double> lower;
+  lower.reserve(pair_count(names.size()));
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) lower.push_back(distance(names[i], names[j]));
+  }
+  return matrix_of(std::move(names), std::move(lower));
 }
 
 std::string newick_of(DistMat matrix) {
@@ -89,32 +101,31 @@
 // recovers the tree: every leaf-to-leaf path of the result has its input length.
 TEST(NeighborJoining, RecoversAnAdditiveTree) {
   // ((a:1,b:2):3,(c:4,d:5):6) unrooted as a - b | c - d with inner edge 9.
-  const std::vector<std::string> names = {"c", "a", "d", "b"};
-  auto path = [](char x, char y) {
-    const auto leaf_length = [](char z) { return z == 'a' ? 1.0 : z == 'b' ? 2.0 : z == 'c' ? 4.0 : 5.0; };
-    const bool same_side = (x <= 'b') == (y <= 'b');
+  const auto leaf_length = [](const std::string& leaf) {
+    return leaf == "a" ? 1.0 : leaf == "b" ? 2.0 : leaf == "c" ? 4.0 : 5.0;
+  };
+  const auto path = [&](const std::string& x, const std::string& y) {
+    const bool same_side = (x <= "b") == (y <= "b");
     return leaf_length(x) + leaf_length(y) + (same_side ? 0.0 : 9.0);
   };
-  std::vector<double> lower;
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) lower.push_back(path(names[i][0], names[j][0]));
-  }
-  EXPECT_EQ(newick_of(matrix_of(names, lower)), "(((d:5.000,c:4.000):9.000,a:1.000):1.000,b:1.000);");
+  const DistMat matrix = matrix_by({"c", "a", "d", "b"}, path);
+  EXPECT_EQ(newick_of(matrix), "(((d:5.000,c:4.000):9.000,a:1.000):1.000,b:1.000);");
 }
 
 TEST(NeighborJoining, StopCheckAbandonsTheRun) {
   // Enough pairs that the engine polls several times along the way.
   constexpr std::size_t n = 400;
-  std::vector<double> lower(pair_count(n), 1.0);
   std::vector<std::string> names;
   for (std::size_t k = 0; k < n; ++k) names.push_back("s" + std::to_string(k));
+  const auto all_equal = [](const std::string&, const std::string&) { return 1.0; };
+  const DistMat matrix = matrix_by(std::move(names), all_equal);
   int asked = 0;
   const StopCheck stop_now = [&] { return ++asked >= 2; };
-  EXPECT_THROW((void)neighbor_joining_plain(matrix_of(names, lower), stop_now), Cancelled);
+  EXPECT_THROW((void)neighbor_joining_plain(matrix, stop_now), Cancelled);
   EXPECT_EQ(asked, 2);
 
   const StopCheck never = [] { return false; };
-  EXPECT_TRUE(neighbor_joining(matrix_of(names, lower), never));
+  EXPECT_TRUE(neighbor_joining(matrix, never));
 }
 
 }  // namespace
